The transition table for the connect step checks the state and the failure mark after each outcome, but not the kept failure message. A step that wiped the message too early, or kept a stale one after a good restart, would pass its row. Each listed transition should also state whether the message survives, and the tests should check this. The message should also be covered through repeated connect failures and resets, after a failed loop, after a stop, and at the first good step of a new loop. That message is what explains a failure to the user.

The parameterised test puts a fresh `OpenVPNConnectStep` into the state of the row, sets the mark to `Fail::failReset`, takes one step and compares `getCurrent()` and `getFailur()` with the row. The step record also holds a text, written through `errorMessage` and read through `failurMessage()`. The table neither sets that text nor reads it, so no row says anything about what a transition does to it.

That matters because the message has a rule of its own that is separate from the state and the mark. As I understand it, a successful `restart` or `service` step clears the message, and every other step leaves it alone. The rule lives in `nextStep`, next to the code that picks the next state, so a change to one branch can easily break it without disturbing the two values the table compares.

Take the row `infoFails` as an example. Today it expects `State::fail` and `Fail::failInfo`, and it passes even if the step also empties the message. With the text set to `E1refused` before the step and the row declaring that the message is kept, the same mistake gives an empty string where `E1refused` is expected, and the row fails under its own name.

The row `restartOk` shows the opposite mistake. Today it expects `State::service` and `Fail::none`, and a message left over from an earlier loop goes unnoticed. With the new column it expects an empty message, so a stale `E1refused` after a good restart fails the row. Only `restartOk` and `serviceOk` declare a cleared message; the other twelve rows declare a kept one.

I want this as a column of the table and not as one more hand-written loop over states. The table already lists the outcomes of the step, and whoever adds a row then has to think about the message as well. A separate loop would repeat the list of states and could drift away from it. A boolean is enough for the column, because the text itself is the same for every row, and the comparison is still against the full text, so a truncated or altered message fails too.

The new field goes last in `TransitionCase`, because the rows use positional initialisation and the existing columns then keep their places. If a future row leaves the value out, it becomes false, which means cleared. For most transitions that is the wrong expectation, so the omission shows up as a failing row and does not pass silently.

One step from a fresh record cannot show everything. The row `connectRetries` is the first failure with nothing counted, whereas the move to `reset` only comes at the fifth failure of a pass. The test that runs seven passes of five failures already walks exactly that path, so I set a message once before its outer loop and read it after every reset. The message then has to survive 35 failed connects and seven resets, and a loss in any pass is reported in that pass.

The start of a new loop is another sequence worth finishing. The existing lines call `resetForLoop()` and check that `again` is still there, that the state is `restart` and that the reset count is zero. They stop just before the message ought to disappear. One more successful step from there should leave an empty message, which ties the two halves of the rule together: a new loop alone does not clear the text, but its first good step does.

A failed loop needs its own test because the caller probably reads the message after the loop has given up. For each of `restart`, `service`, `terminate` and `info` I set a text, fail the step and expect `State::fail`. A further step must stay in `fail` and leave the text readable. I use a fresh record for each state so that one failing case cannot influence the next. `connect` is left out of this list because its failure retries or goes to `reset`, and `reset` is left out because it moves to `terminate` with either outcome.

Stopping is another way a loop ends. `stop()` only sets the state to `done`, so the message should survive it from any of the eight states. After the stop I also feed in one failed outcome, because the request that was running may still finish and report back. The state has to remain `done` and the message has to remain `E1refused`. I pass false there because the row `doneStays` already establishes that outcome for the state.

I keep the checks to what the step record promises. I do not assert the general failure counter, since I would have to guess when it changes, and I do not assert the connect count after a success for the same reason. The assumption that carries the most weight is that a failed `service`, `terminate`, `info`, `connect` or `reset` step leaves the message alone. It fits the rule above, but it should be confirmed by running the suite against `nextStep`.

Nothing that exists needs to be weakened. The state and mark comparisons stay as they are, and so do the row names, which matter because they become test names. The only text that goes stale is the description at the top, which speaks of two further tests and of a message that outlives several steps. It should say that the table reads the message too, and that the later tests also cover a new loop and a stop.

@@ -1,9 +1,10 @@
 /*
  * Checks the connect loop's state machine by what a caller can read back: the current state, the
- * failure mark, two counters and the kept message. A table drives one step from each listed state,
- * and two further tests cover what a single step cannot show, namely counts that build up and a
- * message that outlives several steps. States are mostly entered directly through setCurrent, so
- * no case depends on walking the loop to get there.
+ * failure mark, two counters and the kept message. A table drives one step from each listed state
+ * and reads back the state, the mark and the message. The tests after it cover what a single step
+ * cannot show, namely counts that build up and a message that outlives several steps, a new loop or
+ * a stop. States are mostly entered directly through setCurrent, so no case depends on walking the
+ * loop to get there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     bool success;
     State to;
     Fail failur;
+    // Whether a message set before the step is still there after it; otherwise it must be empty.
+    bool keepsMessage;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,9 +47,12 @@
     step.setCurrent(c.from);
     // The rows connectRetries, failStays and doneStays expect this mark back.
     step.setFailur(Fail::failReset); // every row writes failur, or leaves this mark
+    const std::string message = "E1refused";
+    step.errorMessage(message);
     step.nextStep(c.success);
     EXPECT_EQ(step.getCurrent(), c.to);
     EXPECT_EQ(step.getFailur(), c.failur);
+    EXPECT_EQ(step.failurMessage(), c.keepsMessage ? message : std::string());
 }
 
 // Each row gets a fresh step, so connectRetries is a first failure with nothing counted yet. The
@@ -54,26 +60,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, OpenVPNConnectStepTransition,
         testing::Values(
                 // clang-format off
-                TransitionCase{"restartOk",     State::restart,   true,  State::service,   Fail::none},
-                TransitionCase{"restartFails",  State::restart,   false, State::fail,      Fail::failRestart},
-                TransitionCase{"serviceOk",     State::service,   true,  State::terminate, Fail::none},
-                TransitionCase{"serviceFails",  State::service,   false, State::fail,      Fail::failService},
-                TransitionCase{"terminateOk",   State::terminate, true,  State::info,      Fail::none},
-                TransitionCase{"terminateFails",State::terminate, false, State::fail,      Fail::failTerminate},
-                TransitionCase{"infoOk",        State::info,      true,  State::connect,   Fail::none},
-                TransitionCase{"infoFails",     State::info,      false, State::fail,      Fail::failInfo},
-                TransitionCase{"connectOk",     State::connect,   true,  State::done,      Fail::none},
-                TransitionCase{"connectRetries",State::connect,   false, State::connect,   Fail::failReset},
-                TransitionCase{"resetOk",       State::reset,     true,  State::terminate, Fail::none},
-                TransitionCase{"resetFails",    State::reset,     false, State::terminate, Fail::none},
-                TransitionCase{"failStays",     State::fail,      true,  State::fail,      Fail::failReset},
-                TransitionCase{"doneStays",     State::done,      false, State::done,      Fail::failReset}),
+                TransitionCase{"restartOk",     State::restart,   true,  State::service,   Fail::none,          false},
+                TransitionCase{"restartFails",  State::restart,   false, State::fail,      Fail::failRestart,   true},
+                TransitionCase{"serviceOk",     State::service,   true,  State::terminate, Fail::none,          false},
+                TransitionCase{"serviceFails",  State::service,   false, State::fail,      Fail::failService,   true},
+                TransitionCase{"terminateOk",   State::terminate, true,  State::info,      Fail::none,          true},
+                TransitionCase{"terminateFails",State::terminate, false, State::fail,      Fail::failTerminate, true},
+                TransitionCase{"infoOk",        State::info,      true,  State::connect,   Fail::none,          true},
+                TransitionCase{"infoFails",     State::info,      false, State::fail,      Fail::failInfo,      true},
+                TransitionCase{"connectOk",     State::connect,   true,  State::done,      Fail::none,          true},
+                TransitionCase{"connectRetries",State::connect,   false, State::connect,   Fail::failReset,     true},
+                TransitionCase{"resetOk",       State::reset,     true,  State::terminate, Fail::none,          true},
+                TransitionCase{"resetFails",    State::reset,     false, State::terminate, Fail::none,          true},
+                TransitionCase{"failStays",     State::fail,      true,  State::fail,      Fail::failReset,     true},
+                TransitionCase{"doneStays",     State::done,      false, State::done,      Fail::failReset,     true}),
         // clang-format on
         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenVPNConnectStep, FivePassAttemptsThenResetCountedWithoutLimit)
 {
     OpenVPNConnectStep step;
+    step.errorMessage("E1refused"); // set once; no retry or reset may drop it
     for (int reset = 1; reset <= 7; ++reset) {
         // The previous pass ended in terminate, so connect is set again by hand.
         step.setCurrent(State::connect);
@@ -90,6 +97,7 @@
         step.nextStep(true);
         EXPECT_EQ(step.getCurrent(), State::terminate);
         EXPECT_EQ(step.countReset(), reset);
+        EXPECT_EQ(step.failurMessage(), "E1refused");
     }
 }
 
@@ -115,6 +123,39 @@
     EXPECT_EQ(step.failurMessage(), "again");
     EXPECT_EQ(step.getCurrent(), State::restart);
     EXPECT_EQ(step.countReset(), 0);
+    step.nextStep(true); // the first good step of the new loop clears it
+    EXPECT_EQ(step.failurMessage(), std::string());
+}
+
+TEST(OpenVPNConnectStep, FailurMessageStaysReadableAfterAFailedLoop)
+{
+    for (State failing : {State::restart, State::service, State::terminate, State::info}) {
+        OpenVPNConnectStep step;
+        step.setCurrent(failing);
+        step.errorMessage("E2timeout");
+        step.nextStep(false);
+        EXPECT_EQ(step.getCurrent(), State::fail) << static_cast<int>(failing);
+        // A further outcome neither leaves fail nor touches the message.
+        step.nextStep(true);
+        EXPECT_EQ(step.getCurrent(), State::fail) << static_cast<int>(failing);
+        EXPECT_EQ(step.failurMessage(), "E2timeout") << static_cast<int>(failing);
+    }
+}
+
+TEST(OpenVPNConnectStep, StopKeepsFailurMessageFromEveryState)
+{
+    for (State from : {State::restart, State::service, State::terminate, State::info, State::reset,
+                 State::connect, State::fail, State::done}) {
+        OpenVPNConnectStep step;
+        step.setCurrent(from);
+        step.errorMessage("E1refused");
+        step.stop();
+        EXPECT_EQ(step.getCurrent(), State::done) << static_cast<int>(from);
+        // The request that was running may still report its outcome after the stop.
+        step.nextStep(false);
+        EXPECT_EQ(step.getCurrent(), State::done) << static_cast<int>(from);
+        EXPECT_EQ(step.failurMessage(), "E1refused") << static_cast<int>(from);
+    }
 }
 
 } // namespace
